The key tests start every read with a command of Esc and a character of '?'. Both values are also legitimate results. If the key mapping stopped writing its command for Esc, or its character for a typed '?', the read would still look correct. The same happens if F5, whose scan code is 63, wrongly wrote that code as a character. A read that leaves a result unwritten, or writes a character it should not, should be recognisable for those keys too, and the typed '?' and F5 should have cases of their own.

`Lesen` builds its result as `Gelesen g{B::Esc, '?', false}` and passes `g.befehl` and `g.zeichen` to `BefehlLesen` by reference. The presets are meant to reveal what the read did: the comment says that the '?' survives a command that carries no character. That works only while a preset differs from what the key itself can produce, and neither preset meets this condition.

The command is the simpler half. `B::Esc` is the right answer for the Esc key. If `BefehlLesen` returned for byte 27 without assigning `befehl`, `g.befehl` would still be `B::Esc`, and a case that expects `B::Esc` would pass. The one key for which the preset is the expected value is thus the one key whose assignment is not tested.

The character has the same problem at the value 63. With byte 63 in the queue, the expected result is `B::Zeichen` with the character '?'. Suppose the mapping sets the command but forgets the character. Under the present lines `g.zeichen` is still '?', which equals 63, so a comparison with the typed byte succeeds although nothing was written.

The opposite error is hidden as well. The scan codes of F1 to F10 count up from 59, so F5 is the pair 0, 63. If the mapping wrongly copied the scan code into `zeichen`, it would write 63, and a check that the character is still '?' would accept it. For F1 the same error would write 59, which is ';', and the check would notice it. I have no reason to think that the mapping makes any of these mistakes today. The tests just could not tell if it did.

For the command I preset `B::Unbelegt23`. `KeineTasteGibtDieUnbelegtenWerte` already asserts that no key yields this value, so it cannot be a correct answer. With byte 27 and a mapping that writes nothing, `g.befehl` is now `B::Unbelegt23`, and an expectation of `B::Esc` fails. With a mapping that works, the result is `B::Esc` as before.

This choice gives that test a second meaning. Its `ASSERT_NE(b, B::Unbelegt23)` now also fails when a key leaves the command unwritten, whereas before such a key would have come back as `B::Esc` and passed. That is a gain, but a failure there could now have two causes. I therefore explain this in a comment and print both loop values in the message. The test should keep passing, because `BefehlLesen` is documented as mapping the key it waits for, and so it probably assigns a command on every path.

No single fixed character does the same job. Values from 32 upwards are typed characters. The codes from 1 to 31 are keys of their own, and a mapping that wrongly wrote such a code would be hidden if the preset were that code. The value 0 looks tempting, but it is the byte that announces a scan code, so a mapping that wrongly stored this first byte would go unnoticed. Any constant just moves the blind spot to another key.

The preset therefore has to depend on the input. `Lesen` already loops over the bytes to queue them, so it can start with `vorher = '?'` and switch to '!' when one of the bytes is 63. One key is at most two bytes, and the first of a pair is 0, so '?' and '!' cannot both occur in the same key. Reading each key twice with different presets would also work, but it would run every case twice and make the queue and `UmbruchEingefuegt` harder to follow.

Once the preset varies, a test can no longer compare `g.zeichen` with '?' to learn that the character was left alone. `Gelesen` therefore gets a member `zeichenGeschrieben`, which `Lesen` computes as `g.zeichen != vorher`. For F5 the bytes contain 63, so `vorher` is '!'. A correct mapping leaves '!' in place and the member is false, while a mapping that copies the scan code stores '?' and the member is true. For a typed '?' a correct mapping replaces '!' with '?', and the member is true.

The two checks that demanded an unchanged '?' become `EXPECT_FALSE(g.zeichenGeschrieben)`. For inputs without byte 63 this is exactly the old condition, because `vorher` is then '?' and the member is false just when `g.zeichen` still equals it. No check becomes weaker. `VomTerminalZumBefehl` needs more care, since its table uses '?' in the same field both as a possible character and as the sign that nothing is written. There I require the character to be written exactly when the expected command is `B::Zeichen`, and I compare its value only in that case. The '?' in the other rows is then only a placeholder, and the comment on the field has to say so.

Two inputs deserve to be pinned down directly. The new test reads byte 63 and expects `B::Zeichen`, the character '?' and `zeichenGeschrieben` true. It then reads the pair 0, 63 and expects `B::F5` with no character written. It writes the scan code as `Scan::F1 + 4` and ties it to '?' with a `static_assert`, so that the reason for choosing F5 is checked by the compiler. Both reads must also leave the queue empty.

I also put a plain "?" into the terminal table, so that this character passes through the decoder as well. It is an ordinary ASCII character and should arrive as byte 63 unchanged. Nothing outside the tests changes: `BefehlLesen` keeps its signature, and the queue is emptied and filled as before. What differs is which faults in the mapping the tests can detect.

@@ -22,10 +22,11 @@
 
 using B = Befehl;
 
-// Reads one key from the given bytes; the character variable starts as '?'.
+// What reading one key from the given bytes gave.
 struct Gelesen {
   Befehl befehl;
-  char zeichen;
+  char zeichen;  // means something only when zeichenGeschrieben is true
+  bool zeichenGeschrieben;
   bool schlangeLeer;
 };
 
@@ -33,12 +34,19 @@
   // Bytes left from an earlier case would otherwise be read first and would also spoil
   // schlangeLeer.
   platform::TastaturLeeren();
+  // The character variable starts with a value that is none of the key's own bytes. Otherwise a
+  // typed '?' that is never written, or the scan code 63 written by mistake, would go unnoticed.
+  char vorher = '?';
   for (const std::uint8_t b : bytes) {
     platform::TasteEinreihen(b);
-  }
-  // The '?' shows whether the read wrote a character: it survives a command that carries none.
-  Gelesen g{B::Esc, '?', false};
+    if (b == '?') {
+      vorher = '!';
+    }
+  }
+  // No key gives Unbelegt23, so a command that the read fails to write cannot pass for a result.
+  Gelesen g{B::Unbelegt23, vorher, false, false};
   BefehlLesen(g.befehl, g.zeichen);
+  g.zeichenGeschrieben = g.zeichen != vorher;
   g.schlangeLeer = !platform::TasteWartet();
   return g;
 }
@@ -110,7 +118,7 @@
     // PrintToString escapes the control bytes, so a failure message does not send the sequence
     // itself to the terminal.
     EXPECT_EQ(g.befehl, f.befehl) << "Bytes " << testing::PrintToString(std::string(f.bytes));
-    EXPECT_EQ(g.zeichen, '?') << "das Zeichen bleibt bei einem Befehl ohne Zeichen";
+    EXPECT_FALSE(g.zeichenGeschrieben) << "das Zeichen bleibt bei einem Befehl ohne Zeichen";
     EXPECT_TRUE(g.schlangeLeer) << "genau eine Taste gelesen";
   }
 }
@@ -137,6 +145,22 @@
     EXPECT_EQ(g.befehl, B::Zeichen) << c;
     EXPECT_EQ(static_cast<unsigned char>(g.zeichen), c);
   }
+}
+
+// The value 63 is both the typed character '?' and the scan code of F5. Only the first of the two
+// keys may write the character variable.
+TEST(BefehlLesen, FragezeichenUndF5WerdenUnterschieden) {
+  const Gelesen getippt = Lesen({'?'});
+  EXPECT_EQ(getippt.befehl, B::Zeichen);
+  EXPECT_TRUE(getippt.zeichenGeschrieben);
+  EXPECT_EQ(getippt.zeichen, '?');
+  EXPECT_TRUE(getippt.schlangeLeer);
+
+  static_assert(platform::Scan::F1 + 4 == '?', "F5 hat den Code des Fragezeichens");
+  const Gelesen f5 = Lesen({0, platform::Scan::F1 + 4});
+  EXPECT_EQ(f5.befehl, B::F5);
+  EXPECT_FALSE(f5.zeichenGeschrieben);
+  EXPECT_TRUE(f5.schlangeLeer);
 }
 
 TEST(BefehlLesen, UnbekannteTastenGebenKeinenBefehlUndLassenDasZeichen) {
@@ -182,7 +206,7 @@
   for (const auto& bytes : unbekannt) {
     const Gelesen g = Lesen(bytes);
     EXPECT_EQ(g.befehl, B::KeinBefehl) << int(bytes.front()) << "/" << int(bytes.back());
-    EXPECT_EQ(g.zeichen, '?');
+    EXPECT_FALSE(g.zeichenGeschrieben) << int(bytes.front()) << "/" << int(bytes.back());
     // An unknown key must still use up both its bytes; a code 200 left in the queue would be read
     // next as the typed character 200.
     EXPECT_TRUE(g.schlangeLeer);
@@ -199,7 +223,8 @@
         bytes.push_back(static_cast<std::uint8_t>(zweites));
       }
       const Befehl b = Lesen(bytes).befehl;
-      ASSERT_NE(b, B::Unbelegt23);
+      // Lesen presets this value, so the check also fails for a key that writes no command.
+      ASSERT_NE(b, B::Unbelegt23) << erstes << "/" << zweites;
       ASSERT_NE(b, B::Unbelegt25);
     }
   }
@@ -211,13 +236,17 @@
   struct TerminalFall {
     std::string eingabe;
     Befehl befehl;
-    char zeichen = '?';  // '?' when the character variable must stay
+    // Compared only when befehl is Zeichen. With any other command the character variable must
+    // stay unwritten, and the '?' is a mere placeholder.
+    char zeichen = '?';
     // The value UmbruchEingefuegt must have after the read: true just for a pasted line end, not
     // for a pasted character.
     bool eingefuegt = false;
   };
   // Inside a paste CR and LF both arrive as Enter, whereas a bare LF outside one has no command.
   const TerminalFall faelle[] = {
+      // Here the '?' is a real character that the read has to write.
+      {"?", B::Zeichen, '?'},
       {"\xe2\x8c\x82", B::Zeichen, '\x7f'},  // the house types the character 127
       {"\x7f", B::Rueck},                    // the byte 127 stays Backspace
       {"\b", B::Rueck},
@@ -245,7 +274,10 @@
     UmbruchEingefuegt = !f.eingefuegt;
     const Gelesen g = Lesen(aus.Bytes);
     EXPECT_EQ(g.befehl, f.befehl) << f.eingabe;
-    EXPECT_EQ(g.zeichen, f.zeichen) << f.eingabe;
+    EXPECT_EQ(g.zeichenGeschrieben, f.befehl == B::Zeichen) << f.eingabe;
+    if (f.befehl == B::Zeichen) {
+      EXPECT_EQ(g.zeichen, f.zeichen) << f.eingabe;
+    }
     EXPECT_EQ(UmbruchEingefuegt, f.eingefuegt) << f.eingabe;
     EXPECT_TRUE(g.schlangeLeer) << f.eingabe;
   }
